The textual tree description that the parked tree tests compare says nothing about an object's scale, and it cannot tell an enabled component from a disabled one when its object is inactive. A parked tree that comes back with either value left over from play would look as built. The tests should detect both, and should also check that a switched-off object, a disabled component and an added component are undone by parking.

Describe turns a whole tree into text so that two trees can be compared with one string comparison. For each object it writes the name, ActiveSelf, the world position and two components of the rotation, and for each component its type name and a plus or minus taken from IsActiveAndEnabled. Scale does not appear at all. The plus or minus is also the only thing said about a component's state, and IsActiveAndEnabled is false for any component on an inactive object, whatever its own Enabled flag says.

This matters because a ParkedTree records exactly these values: its Pose holds a scale and an active flag per object, and it keeps one enabled flag per component. Runtime::Unpark promises that every value the build set is as the build left it. If the scale were not put back, an object Box at the origin with scale 2 would read "Box at 0.000000,0.000000,0.000000 turned 1.000000,0.000000 [] {}", which is the same text as at scale 1. With the scale included, the two texts differ in "sized 2.000000,2.000000,2.000000" against "sized 1.000000,1.000000,1.000000". Likewise, a component on an inactive object gives "-" today whether it is enabled or disabled. With its own flag written as well, the disabled one gives "-(off)" and the enabled one stays "-".

I extend Describe rather than add separate assertions on LocalScale and Enabled, because any comparison made through it then becomes stricter without further work. I use the local scale, since that is the value the build sets and the tree stores; LossyScale would mix in the parents. The comparison remains exact text, which is safe because the same stored values are copied back rather than computed again. Only Describe's comment needs new wording to match.

A richer description proves little unless something changes those values in play, so I add a test with a table of single changes: a hold scaled up, a component enabled on the inactive object, a component disabled on a hold, the wall deactivated, and a Listener added to the wall. The reference text comes from a fresh Instantiate, so the test compares against what the template really gives. One tree goes through all the cases in turn, as it would in a pool, and each case is checked on its own after the tree is parked and placed again. The message names the change, so a failure points at the value that was not restored.

Each case also expects the text to differ right after the change. Without that check, a change that Describe cannot see would pass silently, which is precisely the weakness here. The added component relies on Runtime::Park destroying for good whatever joined the tree since it was unparked. I leave out changes to a component's own fields, such as a collider's radius, because ParkedTree stores no such values and I would be asserting something its interface does not offer.

@@ -70,17 +70,21 @@
     return out;
 }
 
-// Names, poses, activity and component kinds of a whole tree, as text.
+// Names, poses, local scales, activity and components (kind, running or not, own switch) of a
+// whole tree, as text.
 std::string Describe(const SceneObject& o) {
     const Transform& t = o.GetTransform();
     const glm::vec3 p = t.Position();
     const glm::quat r = t.Rotation();
+    const glm::vec3 s = t.LocalScale();
     std::string out = o.Name() + (o.ActiveSelf() ? "" : " (off)") + " at " + std::to_string(p.x) + "," +
                       std::to_string(p.y) + "," + std::to_string(p.z) + " turned " + std::to_string(r.w) + "," +
-                      std::to_string(r.y) + " [";
+                      std::to_string(r.y) + " sized " + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                      std::to_string(s.z) + " [";
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const Component& c = o.ComponentAt(i);
-        out += std::string(typeid(c).name()) + (c.IsActiveAndEnabled() ? "+" : "-") + " ";
+        // The switch on its own too: on an inactive object nothing runs, switched on or not.
+        out += std::string(typeid(c).name()) + (c.IsActiveAndEnabled() ? "+" : "-") + (c.Enabled() ? "" : "(off)") + " ";
     }
     out += "] {";
     for (size_t i = 0; i < o.ChildCount(); ++i) out += Describe(o.Child(i)) + "; ";
@@ -180,6 +184,43 @@
     EXPECT_TRUE(tree.IsParked());
 }
 
+TEST_F(ParkedTreeTest, WhatPlayChangedOnATreeIsUndoneWhenItIsPlacedAgain) {
+    struct Case {
+        const char* what;
+        void (*change)(SceneObject&);
+    };
+    const Case cases[] = {
+        {"a hold grown",
+         [](SceneObject& root) { root.FindChild("Holds")->Child(0).GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"a component switched on while its object is off",
+         [](SceneObject& root) { root.FindChild("Off")->GetComponent<Listener>()->SetEnabled(true); }},
+        {"a component switched off",
+         [](SceneObject& root) { root.FindChild("Holds")->Child(1).GetComponent<Listener>()->SetEnabled(false); }},
+        {"the wall switched off", [](SceneObject& root) { root.FindChild("Wall")->SetActive(false); }},
+        {"a component added", [](SceneObject& root) { root.FindChild("Wall")->AddComponent<Listener>(); }},
+    };
+    SceneObject* fresh = R().Instantiate(chunk, &Parent()->GetTransform());
+    const std::string built = Describe(*fresh);
+    R().Destroy(fresh);
+    Frames(1);
+    ParkedTree tree;
+    ASSERT_TRUE(R().BuildParked(chunk, tree));
+    for (const Case& c : cases) {
+        SceneObject* placed = R().Unpark(tree, &Parent()->GetTransform());
+        ASSERT_NE(placed, nullptr) << c.what;
+        c.change(*placed);
+        EXPECT_NE(Describe(*placed), built) << c.what << ": the change must show";
+        Frames(1);
+        R().Park(tree);
+        Frames(1);
+        placed = R().Unpark(tree, &Parent()->GetTransform());
+        ASSERT_NE(placed, nullptr) << c.what;
+        EXPECT_EQ(Describe(*placed), built) << c.what << ": not as built";
+        R().Park(tree);
+        Frames(1);
+    }
+}
+
 TEST_F(ParkedTreeTest, ParkingEndsContactsLikeADestroyAndFreesWhatWasHungOnTheTree) {
     // A kinematic limb touching the middle hold, with its point hung on that hold (as a
     // climber's IK point is).
